The idle benchmark can pass off a failure as a measurement. If the monitor dies while its CPU use is being measured, idle or unplugged, the readings of the dead process are still taken as its idle cost, and they look excellent. A replug that fails is listed as "-1000 ms" among the real times, with no hint of what went wrong, and the run then finishes as if all were well.

A monitor that has ended should stop the benchmark with a message saying how it ended. A failed replug should be shown as failed, with its cause on stderr, and should give exit status 1.

The benchmark takes CPU readings of the monitor before and after a sleep and treats the difference as the cost of being idle. Nothing between the second reading and the use of the numbers asks whether the monitor is still alive. That matters because a process that has ended also uses no CPU, so a crash looks like perfect idling.

The second reading does not fail by itself in that case. The monitor is a child of the benchmark and has not been waited for at that point, so an ended monitor stays as a zombie and Linux keeps its `/proc` entry with the counters it had at the end. Suppose the monitor's run time is 3,000,000 ns at the first reading and it is killed straight afterwards. The second reading is then about the same, and `monitorAfter.ns - monitorBefore.ns` is close to 0. The report shows a figure near 0 %, which is the best result a reader could hope for. With the check in place, the benchmark instead prints that the monitor was killed by signal 9, for example, and exits with status 1 before reporting that measurement.

The second weakness is in the replug times. `ReplugToBack` returns -1 when the drive does not print a new "PTY " line or when the monitor never says "link back", and the loop in `MeasureUnplugged` also stores -1 when `Unplug` fails. The printing loop multiplies every value by 1000, so each of these failures appears as " -1000 ms" in the same row as real times. Three different causes share one odd number, and after `rmdir(folder)` the function simply ends.

For the first problem I add a helper, `RequireRunning`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result ends the benchmark, and the status tells me whether to name a signal or an exit code. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it would miss exactly this case. Looking for an end of output on the monitor's pipe would be less direct and would not give the reason.

The order of the calls is important. `waitpid` reaps an ended child, and its `/proc` entry goes with it, so a check placed before the second reading could leave that reading with no file to read. I therefore make the check after `measured` is computed and the sleeper has been waited for, which also keeps it out of the measured interval. If the monitor ends in the short gap between the reading and the check, the run is rejected as well, and I accept that, because a monitor that ends there is broken anyway. The message says "before the measurement was over", since the check cannot tell the exact moment.

For the replugs I keep -1 as the internal failure value, because the comment on `ReplugToBack` already promises a negative result. The cause goes to stderr at the point where it is known: the two branches of `ReplugToBack`, and the loop when the unplug is not reported. The row then prints " failed" for a negative value, while a replug of 0.15 s still prints " 150 ms". The position in the row still shows which run it was.

A failed replug does not stop the remaining runs, because the other times are still useful. Only after the whole row is printed and the folder is removed does the function call `std::exit(1)`, which also flushes stdout, so the row is not lost. A dead monitor is handled differently, since the numbers of that measurement mean nothing and there is no point in going on. Exiting from the helper skips the destructor of `run`, so the simulated drive may be left running in that case and probably has to be ended by hand.

To verify this, I would kill the monitor during each of the two measurements and expect the signal number on stderr and exit status 1, with no figures for that measurement. A simulated drive that exits instead of replugging should give " failed" and the message about the drive. A healthy run should print what it prints today.

@@ -118,6 +118,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ends the benchmark if the child `pid` has ended: a dead process uses no CPU, so its
+// readings would pass for a perfect idle. To be called after the last ReadCpuTime(), as
+// it reaps an ended child, whose /proc entry then goes away.
+void RequireRunning(pid_t pid, const char* what) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended != pid)
+        std::fprintf(stderr, "cannot tell whether %s is still running\n", what);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d before the measurement was over\n", what,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended with exit code %d before the measurement was over\n", what,
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
+
 // Reads lines from `fd` until one equals `wanted`; false at the end of the output.
 bool ReadUntilLine(int fd, const std::string& wanted) {
     for (std::string line = ReadLine(fd); line != wanted; line = ReadLine(fd)) {
@@ -168,11 +187,15 @@
     bool Unplug() { return write(cliIn, "u", 1) == 1 && ReadUntilLine(cliOut, "link\tlost"); }
     // Seconds from the drive's replug to the monitor's "link back"; < 0 on failure.
     double ReplugToBack() {
-        if (ReadLine(simOut).rfind("PTY ", 0) != 0)
+        if (ReadLine(simOut).rfind("PTY ", 0) != 0) {
+            std::fprintf(stderr, "the simulated drive did not replug\n");
             return -1;
+        }
         const auto replugged = std::chrono::steady_clock::now();
-        if (!ReadUntilLine(cliOut, "link\tback"))
+        if (!ReadUntilLine(cliOut, "link\tback")) {
+            std::fprintf(stderr, "the monitor did not report the replug\n");
             return -1;
+        }
         return Seconds(std::chrono::steady_clock::now() - replugged);
     }
 };
@@ -199,6 +222,7 @@
         const CpuTime sleeperAfter = ReadCpuTime(sleeper);
         const double measured = Seconds(std::chrono::steady_clock::now() - start);
         waitpid(sleeper, nullptr, 0);
+        RequireRunning(run.cli, "tovamo-cli monitor, unplugged,");
         std::printf("\nunplugged over %.1f s:\n", measured);
         Report("tovamo-cli monitor, unplugged", monitorBefore, monitorAfter, measured);
         Report("baseline: sleeping in poll()", sleeperBefore, sleeperAfter, measured);
@@ -216,13 +240,27 @@
     }
     for (int more = 0; more < 4; ++more) {
         SUnpluggingRun run(link, 300);
-        replugs.push_back(run.Unplug() ? run.ReplugToBack() : -1);
+        if (run.Unplug()) {
+            replugs.push_back(run.ReplugToBack());
+        } else {
+            std::fprintf(stderr, "the monitor did not report the unplug\n");
+            replugs.push_back(-1);
+        }
     }
     std::printf("replug to \"link back\" (the path is looked at every 200 ms):");
-    for (const double replug : replugs)
-        std::printf(" %.0f ms", replug * 1000);
+    bool failed = false;
+    for (const double replug : replugs) {
+        if (replug < 0) {
+            std::printf(" failed");
+            failed = true;
+        } else {
+            std::printf(" %.0f ms", replug * 1000);
+        }
+    }
     std::printf("\n");
     rmdir(folder);
+    if (failed)
+        std::exit(1);
 }
 }  // namespace
 
@@ -257,6 +295,8 @@
     const double measured = Seconds(std::chrono::steady_clock::now() - start);
     waitpid(sleeper, nullptr, 0);
 
+    RequireRunning(cli, "tovamo-cli monitor");
+
     const pid_t spinner = ForkSpinner(std::chrono::seconds(1));
     const CpuTime spinnerBefore = ReadCpuTime(spinner);
     const auto spinStart = std::chrono::steady_clock::now();
